Two images of the same depth are supposed to combine by whole rows, but that does not hold everywhere. fnIMG_GetDifferentPixels still compares 1-bit and 4-bit pairs one pixel at a time. fnIMG_SetOps does the same for intersection, union and difference on two-colour images stored at 4 or 8 bits. These are the usual mask depths, so large masks pay the full per-pixel cost.

Make these same-depth cases handle many pixels per step. Results, result codes and the padding at the row ends must stay exactly as they are, and pairs of different depths keep working as today.

The comment at the top of the file says that two images of one depth combine whole rows and that other pairs go pixel by pixel. The code only partly keeps that promise. SetOps has a whole-byte path, but its condition is v.bpp == 1 && s.bpp == 1. GetDifferentPixels has a whole-row path, but its condition is v.bpp == s.bpp && v.bpp >= 8. So a pair of 4-bit or 8-bit masks in SetOps, and a pair of 1-bit or 4-bit images in the count, fall through to the per-pixel code although both rows share one layout.

The count is the clearest loss. At 1 bit a byte holds eight pixels, and the exclusive or of two bytes already marks the pixels that differ, yet each pixel is extracted by shift and mask and compared on its own. At 8 bits and above, CountDifferences does the row in one call. The packed depths, where the gain per byte is largest, are the ones left out.

For the set operations the obstacle is that a bitwise operation is not enough above 1 bit. The result must be 0 or 1, while the inputs may hold any index, even in an image that declares two colours. An and of the indices 5 and 2 gives 0 although both pixels are set, and an or gives 7 instead of 1. What I need is a step that turns each pixel of a word into 1 when it is not 0, after which bitwise operations are correct again.

That step is NonZero. It folds the bits of each pixel down onto the pixel's lowest bit with shifts by 1, 2 and, at 8 bits, 4, and then masks with kOnes, a word holding the value 1 in every pixel. Bits from the neighbouring pixel do enter through the top during the shifts, but they never reach the lowest bit: the shifts add up to 3 at 4 bits and 7 at 8 bits, which is exactly the distance from a pixel's highest bit to its lowest. At 1 bit no shift happens and the word passes through unchanged.

With that, the three set operations become short expressions. Intersection is the and of the two NonZero words, and union is NonZero of a | b. Difference gives 0 only where a is 0 and b is exactly 1, so it is NonZero of a, or NonZero of b ^ kOnes. The second term matters: a pixel with a = 0 and b = 3 must give 1, and a plain "a or not b" on the normalised values would give 0 there.

Take one byte of two 4-bit rows, 0x50 in the first image and 0x31 in the second, so the pixel pairs are (5, 3) and (0, 1). Today each pair is read, combined and written separately. Intersection gives 1 and 0, which is the byte 0x10. In the word form NonZero gives 0x10 and 0x11, and their and is 0x10 again. For difference, 0x31 ^ 0x11 is 0x20, its NonZero is 0x10, and the or with 0x10 gives 0x10, the same pixels 1 and 0.

For the count, take the 4-bit bytes 0x5A and 0x53. Only the second pixel differs, so the answer is 1. The exclusive or is 0x09, which has two bits set, so counting raw bits would be wrong. NonZero turns 0x09 into 0x01 and the bit count is 1. At 1 bit, 0xF0 against 0xFF gives 0x0F and a count of 4 directly. I count the bits with std::bitset<64>, because the file is written in the C++17 style and std::popcount only arrives with C++20.

I considered leaning on CombineBytes for the 8-bit set operations. Its kMultiply and kAdd with a cap of 1 are documented as min(a * b, cap) and min(a + b, cap), which would give intersection and union. It offers no single operation for the difference, though, and nothing that gives these 0 or 1 results on 4-bit pixels, so the word version would be needed anyway. One rule for both depths is easier to check than two mechanisms. The 1-bit case is different: and, or and kOrNot are exactly right there, so it keeps going through CombineBytes, now by way of SameDepthRow.

Row ends need care. A row may end in a partly used byte, and the unused bits there must be neither counted nor written. WholeByteColumns gives the columns that fill whole bytes, w - w % (8 / bpp) below 8 bits, and the remaining columns still go through Px. A 1-bit row of 70 pixels has 64 such columns, which is one 8-byte word, and then 6 single pixels. SameDepthRow computes the same split by hand today, so I let it share the helper; for every supported depth the columns and the byte count come out the same.

The whole bytes need not be a multiple of eight either. ForEachWord reads full words in its main loop and the last one to seven bytes into words that start as zero. For the count the zero padding is equal on both sides and adds nothing. For the set operations the padding may turn into ones, but only the `size` real bytes are copied back, so nothing after them in the row is touched. Keeping the short tail outside the loop lets the copies in the loop have a fixed size of 8.

Byte order is not a concern. A 1-, 4- or 8-bit pixel lies inside one byte, the constants are the same in every byte, and the shifted bits that come from a neighbouring byte are masked away. Words move with std::memcpy, so alignment does not matter. Passing the same image twice is also safe, because both words are loaded before the result is stored.

I leave the set operations at 24 and 32 bits pixel by pixel, and SetRow returns 0 for them so that the existing loop starts at column 0. That loop takes only the low byte of each value, and the fourth byte of a 32-bit pixel has to survive, so they would need a separate masking scheme for a case that is probably rare: a true-colour image whose header declares two colours. Pairs of different depths also keep the loop, since their rows do not line up byte for byte.

In SetOps the choice becomes a compile-time one: inside the two dispatches, B == S means one depth, and SetRow<B> returns the first column left for the loop. In GetDifferentPixels the first branch now takes any equal depths, and RowDifferences<B> selects CountDifferences from 8 bits up and the word count below. Both operations keep their signatures and codes, so callers such as the operation registry need no change; the one thing they can notice is the time taken.

Tests should pin the word paths against a plain pixel loop. Useful widths run from 1 to about 80 at 1, 4 and 8 bits, so that full words, short tails and partial bytes all occur. The 4- and 8-bit inputs should hold indices above 1, including a = 0 with b = 3 for the difference, and the bits after the last column should be set differently in the two images, to show that they are neither counted nor overwritten. The pixel loop and SetWord state the same rule twice, so that comparison is what keeps them in agreement.

@@ -3,11 +3,16 @@
 // fnIMG_SetPixel keeps them (the depth's low bits; at 1 bit any non-zero value sets the pixel; the
 // fourth byte of a 32-bit pixel unchanged), and a count of differing values.
 //
-// Two images of one depth combine whole rows byte by byte (a bitwise operation on packed pixels is
-// the operation on each pixel); other pairs go pixel by pixel.
+// Two images of one depth go by whole rows: the bitwise operations byte by byte (on packed pixels
+// they are the operation on each pixel), the set operations at 1, 4 and 8 bits and the count many
+// pixels at a time. Columns that do not fill a byte, the set operations at 24 and 32 bits and
+// pairs of different depths go pixel by pixel.
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "CLamina.h"
 #include "combine/byte_rows.h"
@@ -39,6 +44,45 @@
 template <class F>
 void DispatchSecond(int bpp, F&& f) {
   if (!DispatchDepth(bpp, f)) f(Depth<0>{});
+}
+
+// The columns of a row that fill whole bytes (all of them from 8 bits up), and the bytes they take.
+int WholeByteColumns(int bpp, int w) { return bpp < 8 ? w - w % (8 / bpp) : w; }
+std::size_t BytesOf(int bpp, int columns) {
+  return static_cast<std::size_t>(std::int64_t{columns} * bpp / 8);
+}
+
+// A word with the value 1 in each of its BPP-bit pixels.
+template <int BPP>
+constexpr std::uint64_t kOnes = ~std::uint64_t{0} / ((std::uint64_t{1} << BPP) - 1);
+
+// The value 1 in each 1-, 4- or 8-bit pixel of the word that is not 0, and 0 in the others. No
+// pixel crosses a byte, so the machine's byte order plays no part.
+template <int BPP>
+std::uint64_t NonZero(std::uint64_t v) {
+  if constexpr (BPP > 1) v |= v >> 1;
+  if constexpr (BPP > 2) v |= v >> 2;
+  if constexpr (BPP > 4) v |= v >> 4;
+  return v & kOnes<BPP>;
+}
+
+// Calls f(offset, size, wordA, wordB) for each 8 bytes of two runs of n bytes; the last call may
+// have a smaller size, its words then filled up with zero bytes.
+template <class F>
+void ForEachWord(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, F f) {
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  std::uint64_t wa = 0, wb = 0;
+  std::size_t at = 0;
+  for (; n - at >= kWordBytes; at += kWordBytes) {
+    std::memcpy(&wa, a + at, kWordBytes);
+    std::memcpy(&wb, b + at, kWordBytes);
+    f(at, kWordBytes, wa, wb);
+  }
+  if (at == n) return;
+  wa = wb = 0;
+  std::memcpy(&wa, a + at, n - at);
+  std::memcpy(&wb, b + at, n - at);
+  f(at, n - at, wa, wb);
 }
 
 // The value a logic operation writes into an image of depth B, before the setter keeps its bits.
@@ -80,6 +124,20 @@
   }
 }
 
+// A set operation on a word of pixels: 1 where both are not 0 (operation 2), where either is not 0
+// (3), and everywhere but where a is 0 and b is 1 (4); 0 elsewhere.
+template <int BPP>
+std::uint64_t SetWord(int op, std::uint64_t a, std::uint64_t b) {
+  switch (op) {
+    case 2:
+      return NonZero<BPP>(a) & NonZero<BPP>(b);
+    case 3:
+      return NonZero<BPP>(a | b);
+    default:
+      return NonZero<BPP>(a) | NonZero<BPP>(b ^ kOnes<BPP>);
+  }
+}
+
 ByteOp LogicOp(int op) {
   static const ByteOp ops[] = {ByteOp::kNot, ByteOp::kAnd,  ByteOp::kOr,
                                ByteOp::kXor, ByteOp::kNand, ByteOp::kNor};
@@ -90,13 +148,48 @@
 // their bytes, the bytes of the others (the fourth byte of 32-bit pixels kept); the columns left
 // over go pixel by pixel. Returns the first column not done.
 int SameDepthRow(ByteOp op, int bpp, std::uint8_t* a, const std::uint8_t* b, int w) {
-  const int perByte = bpp < 8 ? 8 / bpp : 1;
-  const int bytesPerPixel = bpp >= 8 ? bpp / 8 : 1;
-  const int pixels = bpp < 8 ? (w / perByte) * perByte : w;
-  const std::size_t bytes =
-      bpp < 8 ? static_cast<std::size_t>(w / perByte) : static_cast<std::size_t>(w) * bytesPerPixel;
-  detail::CombineBytes(op, 255, a, b, bytes, bpp == 32);
+  const int pixels = WholeByteColumns(bpp, w);
+  detail::CombineBytes(op, 255, a, b, BytesOf(bpp, pixels), bpp == 32);
   return pixels;
+}
+
+// Set operation 2, 3 or 4 on the whole bytes of a row for two images of one depth. Returns the
+// first column not done: 0 at 24 and 32 bits, which go pixel by pixel.
+template <int BPP>
+int SetRow(int op, std::uint8_t* a, const std::uint8_t* b, int w) {
+  if constexpr (BPP == 1) {
+    // Intersection, union and difference of single bits are and, or and a or not b.
+    static const ByteOp ops[] = {ByteOp::kAnd, ByteOp::kOr, ByteOp::kOrNot};
+    return SameDepthRow(ops[op - 2], BPP, a, b, w);
+  } else if constexpr (BPP <= 8) {
+    const int columns = WholeByteColumns(BPP, w);
+    ForEachWord(a, b, BytesOf(BPP, columns),
+                [&](std::size_t at, std::size_t size, std::uint64_t wa, std::uint64_t wb) {
+                  const std::uint64_t value = SetWord<BPP>(op, wa, wb);
+                  std::memcpy(a + at, &value, size);
+                });
+    return columns;
+  } else {
+    return 0;
+  }
+}
+
+// The number of the first w pixels that differ between two rows of one depth.
+template <int BPP>
+std::int64_t RowDifferences(const std::uint8_t* a, const std::uint8_t* b, int w) {
+  if constexpr (BPP >= 8) {
+    return detail::CountDifferences(a, b, static_cast<std::size_t>(w), BPP / 8);
+  } else {
+    const int columns = WholeByteColumns(BPP, w);
+    std::int64_t count = 0;
+    ForEachWord(a, b, BytesOf(BPP, columns),
+                [&](std::size_t, std::size_t, std::uint64_t wa, std::uint64_t wb) {
+                  const std::bitset<64> differing(NonZero<BPP>(wa ^ wb));
+                  count += static_cast<std::int64_t>(differing.count());
+                });
+    for (int x = columns; x < w; ++x) count += Px<BPP>::Get(a, x) != Px<BPP>::Get(b, x);
+    return count;
+  }
 }
 
 }  // namespace
@@ -156,16 +249,7 @@
   if (!IsSupportedDepth(v.bpp)) return 0;  // the setter refuses every pixel
   const int w = std::min(v.width, s.width), h = std::min(v.height, s.height);
   if (w <= 0 || h <= 0) return 0;
-  // Two 1-bit images: union, intersection and difference are and, or and a or not b on whole
-  // bytes of eight pixels; the last partial byte goes pixel by pixel.
-  int whole = 0;
-  if (v.bpp == 1 && s.bpp == 1) {
-    static const ByteOp ops[] = {ByteOp::kAnd, ByteOp::kOr, ByteOp::kOrNot};
-    whole = w / 8 * 8;
-    for (int y = h - 1; y >= 0; --y)
-      detail::CombineBytes(ops[operation - 2], 255, v.Row(y), s.Row(y),
-                           static_cast<std::size_t>(w / 8), false);
-  }
+  // Two images of one depth do the whole bytes of each row first; the rest goes pixel by pixel.
   DispatchDepth(v.bpp, [&](auto d) {
     constexpr int B = decltype(d)::value;
     DispatchSecond(s.bpp, [&](auto e) {
@@ -173,7 +257,9 @@
       for (int y = h - 1; y >= 0; --y) {
         std::uint8_t* ra = v.Row(y);
         const std::uint8_t* rb = s.Row(y);
-        for (int x = whole; x < w; ++x) {
+        int x = 0;
+        if constexpr (B == S) x = SetRow<B>(operation, ra, rb, w);
+        for (; x < w; ++x) {
           // The low bytes of the two values.
           const std::uint32_t a = Px<B>::Get(ra, x) & 255u, b = ValueOf<S>(rb, x) & 255u;
           std::uint32_t value = 1;
@@ -199,10 +285,11 @@
   const int w = std::min(v.width, s.width), h = std::min(v.height, s.height);
   if (w <= 0 || h <= 0) return 0;
   std::int64_t count = 0;
-  if (v.bpp == s.bpp && v.bpp >= 8) {
-    const int step = v.bpp / 8;
-    for (int y = h - 1; y >= 0; --y)
-      count += detail::CountDifferences(v.Row(y), s.Row(y), static_cast<std::size_t>(w), step);
+  if (v.bpp == s.bpp) {
+    DispatchDepth(v.bpp, [&](auto d) {
+      constexpr int B = decltype(d)::value;
+      for (int y = h - 1; y >= 0; --y) count += RowDifferences<B>(v.Row(y), s.Row(y), w);
+    });
   } else {
     DispatchDepth(v.bpp, [&](auto d) {
       constexpr int B = decltype(d)::value;
